The starting contents of Master.Dat and Tenkai.Dat are put together in a roundabout way. Blank staff records are joined by a hand-written loop that Qt already offers ready-made. The starting Tenkai groups are joined into one byte string, which TenkaiInit then cuts apart again with its own offset arithmetic, so the record order and length have to agree in two places. Please make this code say directly what it produces, with the starting groups tied to their record numbers where they are built. The bytes written and the error reporting must stay exactly as they are.

Two pieces of this code do by hand what is available in a clearer form. The first is repeatedRecord, which reserves space and appends the same record count times. Its comment says that openMaster uses it to build 100 blank records. QByteArray::repeated does exactly this, so the helper only adds a name to look up and a loop to check.

The second piece is more awkward. initialTenkaiBytes encodes one record per group and appends each to a single QByteArray. TenkaiInit needs a map from record number to bytes for writeRecords, so it takes that joined string and slices it with all.mid at (n - 1) * kTenkaiLength. The records exist separately at first, get merged, and are then separated again. The slicing is only right as long as the encoded length is kTenkaiLength and the loop order matches the record numbering. The comment above initialTenkaiBytes has to explain this dependency on TenkaiInit, which is a sign that the shape is wrong.

I turn this around, so that the records come first and the joined bytes are derived from them. initialTenkaiRecords returns a std::map<int, QByteArray>, which is the type that TenkaiInit already passes to writeRecords. Each record is stored under tenkaiRecordNumber(g, j), the function that the program's record definitions already provide for turning a grade and a letter index into a record number. initialTenkaiBytes stays available under its name and joins the map's values. A std::map iterates in ascending key order, so the joined bytes come out in record order without any sorting.

Take grade 2, letter A, where g is 2 and j is 1. At present its record is the 53rd one appended, and TenkaiInit recovers it by cutting 300 bytes at offset 52 * 300, which is 15600. In the new code tenkaiRecordNumber(2, 1) gives 53, and the encoded record is stored under that key at once. When the map is joined, 52 records of 300 bytes precede it, so it still starts at byte 15600. Similarly, g = 1 and j = 28 gives record 28 with the letter "#B", as it does today.

For the blank Master.Dat, the present call passes one blank record of 740 bytes and the count kMasterRecords, and gets 74000 bytes back. Calling repeated(kMasterRecords) on the same blank record gives the same 74000 bytes. The variable blank keeps its name and type, so the reader's openInMemory call just after it takes the same argument as before.

I considered keeping the joined string and only wrapping the slicing in a helper, but that would tidy the arithmetic while preserving the needless round trip. Dropping initialTenkaiBytes altogether would push the joining onto whichever code needs whole file contents, probably the path that creates a missing Tenkai.Dat, so I keep it as a small function on top of the records. Building the map costs a few allocations for 156 short records, which does not matter for something done only when the file is missing or empty on opening, or is reset.

TenkaiInit still makes a single writeRecords call and still hands its outcome to reportWrite with the same error string. The map is a temporary in that call, and it lives until the whole return expression has been evaluated, so writeRecords can safely take it by reference. The subjects screen and the sample writer both call TenkaiInit and look at its bool result, which keeps its meaning. The comment that speaks of cutting the bytes back into records would become false, so it goes along with the slicing.

Since no output is meant to change, a test should pin down the contents. After TenkaiInit, record 1 should read as grade 1 with letter "A", record 53 as grade 2 with letter "A", and record 156 as grade 3 with letter "#Z". A comparison of the bytes left by TenkaiInit with those of a freshly created Tenkai.Dat would confirm that both forms agree. For Master.Dat, creating it from a missing file should still give 74000 bytes, with each record equal to blankRecordBytes<MasterRec>().

@@ -45,23 +45,12 @@
     return true;
 }
 
-// Concatenates count copies of one record; openMaster uses it to build 100 blank records, which
-// come to 74000 bytes.
-QByteArray repeatedRecord(const QByteArray &record, int count)
-{
-    QByteArray bytes;
-    bytes.reserve(qsizetype(record.size()) * count);
-    for (int n = 0; n < count; ++n)
-        bytes += record;
-    return bytes;
-}
-
-// The full starting contents of Tenkai.Dat: 52 groups for each of grades 1..3, or 156 records in
-// grade order. This matches kTenkaiRecords, so TenkaiInit can cut the bytes back into records.
-QByteArray initialTenkaiBytes()
+// The starting records of Tenkai.Dat by record number: 52 groups for each of grades 1..3, which
+// makes the 156 of kTenkaiRecords.
+std::map<int, QByteArray> initialTenkaiRecords()
 {
     static const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
-    QByteArray bytes;
+    std::map<int, QByteArray> records;
     for (int g = 1; g <= 3; ++g) {
         for (int j = 1; j <= 52; ++j) {
             TenkaiRec rec;
@@ -69,9 +58,19 @@
             // Letters run A..Z for j 1..26, then #A..#Z for j 27..52; for example, j = 28 gives
             // "#B".
             rec.letter = j <= 26 ? QString(alphabet[j - 1]) : u"#"_s + alphabet[j - 27];
-            bytes += encodeRecord(rec);
-        }
-    }
+            records[tenkaiRecordNumber(g, j)] = encodeRecord(rec);
+        }
+    }
+    return records;
+}
+
+// The same records joined into the full contents of the file; the map yields them in record
+// order.
+QByteArray initialTenkaiBytes()
+{
+    QByteArray bytes;
+    for (const auto &[n, record] : initialTenkaiRecords())
+        bytes += record;
     return bytes;
 }
 
@@ -312,7 +311,7 @@
     // unreadable.
     m_masterWasBlank = !info.exists() || info.size() == 0;
     if (!info.exists() || info.size() == 0) {
-        const QByteArray blank = repeatedRecord(blankRecordBytes<MasterRec>(), kMasterRecords);
+        const QByteArray blank = blankRecordBytes<MasterRec>().repeated(kMasterRecords);
         if (!write) {
             m_master.openInMemory(path, kMasterLength, blank, kReaderNote);
             return Failure::None;
@@ -467,14 +466,8 @@
 
 bool Store::TenkaiInit()
 {
-    const QByteArray all = initialTenkaiBytes();
-    std::map<int, QByteArray> records;
-    // Cuts the starting contents back into 156 records of 300 bytes; for example, record 53 starts
-    // at byte 15600, which is grade 2, letter A.
-    for (int n = 1; n <= kTenkaiRecords; ++n)
-        records[n] = all.mid(qsizetype(n - 1) * kTenkaiLength, kTenkaiLength);
-    QString error;
-    return reportWrite(m_tenkai.writeRecords(records, &error), error);
+    QString error;
+    return reportWrite(m_tenkai.writeRecords(initialTenkaiRecords(), &error), error);
 }
 
 void Store::MasterCount()
